The check command ends with a single total, such as "5 problems found", and nothing says what that total consists of. It is hard to match against the report, because a discovery warning about a descriptor is listed but not counted separately, while one descriptor can count several times through its misread flags. When there are problems, the text report should show how many of each kind make up the total, just before the closing line. The JSON report should carry the same figures in a `problemCounts` member, zeros included. The total and a clean text report should stay as they are.

The check already knows everything this feature needs, but it throws the detail away. `CountProblems` starts from the sizes of the missing dependencies, the cycles, the cycle components and the flags, and then adds warnings, descriptors and module problems to the same `problems` variable. By the time it returns, one `std::size_t` is left, and neither renderer can say where the number came from.

That matters because the counting rules are not obvious from the output. A warning adds to the total only when `WarningDescriptor` gives an empty result; a warning about a descriptor is left out, since the descriptor itself counts. A descriptor with a bad status and two misread flags comes to 3. Module notes do not count. These rules are sensible, but they are written down only in comments, so someone who counts the lines of a report can easily arrive at a different number from the one it prints.

Take a run with one warning about a configuration directory that does not exist, one unreadable descriptor with its own warning, one good descriptor with two misread flags, and one module with a single problem. The present lines compute 2 for the flags, then add 1 for the directory warning, 0 for the descriptor's warning, 1 for the unreadable descriptor and 1 for the module. The report closes with "5 problems found", although two warnings were issued and the reader has to work out why only one of them counted.

With the new lines the same run still gives 5, but the closing line is preceded by a section headed "Problems by kind:". It shows 1 discovery warning about no descriptor, 1 descriptor that is not ok, 2 misread flags and 1 module problem. The kinds with a zero count are left out of the text. In JSON the `problemCounts` object has `warnings` 1, `descriptors` 1, `flags` 2, `missingDependencies` 0, `cycles` 0, `cycleComponents` 0 and `modules` 1, followed by `problems` 5.

I keep the counting in `CountProblems` and change only what it returns: a `ProblemCounts` with one field for each kind. The alternative is to leave it alone and let each renderer derive its own figures from the scan, the findings and the modules. That would repeat the warning rule in two more places, and `CheckReport` exists precisely so that the text and JSON reports cannot disagree. The counts therefore become a member of that struct, filled once during collection.

Three things have to walk the kinds: the total, the text section and the JSON object. If each spelt out seven fields, a kind added later could be printed and still be missing from the sum. So I use one table, `kProblemKinds`, where each row holds the JSON key, the text label and a pointer to the `ProblemCounts` field. `TotalProblems` sums over the table and both renderers loop over it, so what they show adds up to the total by construction. What the table cannot catch is a new field without a row, so the comment on the struct says that a row is needed.

I keep `problems` in `CheckReport` next to the new `counts`, rather than replacing it. The closing text line and the JSON `problems` member read it, and the exit status presumably does too, so they all go on working from the same number. The two members could in theory drift apart, but they are set on consecutive statements at the end of `CollectCheck`, and `problems` is computed from `counts`. The comment there about staying last has to be reworded, because it now covers two statements and `CountProblems` reads only what was collected before them.

For JSON I name the keys after the arrays that hold the findings: `warnings`, `descriptors`, `flags`, `missingDependencies`, `cycles`, `cycleComponents` and `modules`. A program can then go from a count to the entries without a translation table. Two of the figures are not array lengths, though. `warnings` counts just the warnings about no descriptor, and `modules` counts problems inside modules, not modules. I state both in the comments on the fields, because someone comparing them with the array sizes would otherwise suspect a mistake.

Every kind is written in JSON, even when its count is 0, so a consumer can read `problemCounts.cycles` without first testing that it exists. I place the object just before `problems`, which leaves `problems` as the last member of the document. `kJsonVersion` is raised when a member changes meaning or goes away, and an additional member does neither, so the version stays at 1. The description of the schema in the docs should probably gain the new member separately.

For the text I considered putting the figures into the closing line itself, along the lines of "5 problems found (2 misread flags, ...)". Scripts may well look for that line as it stands, and up to seven kinds would make it long. A separate section above it leaves the closing line alone and follows the layout of the sections before it: a blank line, a heading, then lines indented by two spaces.

I also considered showing the section only when at least two kinds have problems, on the grounds that a single kind just repeats the total. But the single case is one of the confusing ones. With nothing wrong but an unreadable descriptor and its warning, the total is 1, and the reader wants to know that it is the descriptor which counted. So the section appears whenever `problems` is not 0, and "descriptors that are not ok: 1" answers the question.

When `problems` is 0, the new printing function returns before it writes anything, so a clean text report gains no heading and no blank line. This includes a report that lists a module only because of its notes, since notes add nothing to any count. The clean JSON report does change, because it gains the object with seven zeros, which is the point of having a fixed set of keys.

The labels need some care, as the words already have meanings elsewhere in the report. I use "discovery warnings about no descriptor" instead of plain "discovery warnings", so that the figure is not read as the number of warnings issued. The `cycleComponents` row becomes "groups of add-ins with unlisted cycles", because a reader of the text does not know what a component is. `Counted` does not help here, since it appends an s to the word and these labels are phrases, so each line is simply the label, a colon and the number.

A test should use a mixed set like the one above and check each figure, the total of 5 and the order of the section and the closing line. A second case should have a single unreadable descriptor with its warning, and expect `descriptors` 1 and `warnings` 0. A third should check that a clean text report has no "Problems by kind:" heading while the JSON still holds all seven keys at 0. It is also worth asserting that the seven JSON figures add up to `problems`, since that is the promise the feature makes.

@@ -24,6 +24,46 @@
     ModuleProblems problems;
 };
 
+// The problems counted, by kind. A fault is counted under one kind only, so the kinds add up to
+// the total. Each field needs its row in kProblemKinds.
+struct ProblemCounts {
+    std::size_t warnings = 0;             // only the discovery warnings that concern no descriptor
+    std::size_t descriptors = 0;          // descriptors whose status is not Ok
+    std::size_t flags = 0;                // misread flags, up to two for one descriptor
+    std::size_t missingDependencies = 0;
+    std::size_t cycles = 0;               // the cycles listed
+    std::size_t cycleComponents = 0;      // the groups whose cycles were not all listed
+    std::size_t modules = 0;              // problems in modules, not modules with problems
+};
+
+// One kind of problem as the reports name it.
+struct ProblemKind {
+    const char* key;    // in JSON: the name of the array that holds the findings
+    const char* label;  // in the text report
+    std::size_t ProblemCounts::*count;
+};
+
+// Every kind, in the order of the reports. The total and both renderers go through this table, so
+// the figures shown always add up to the total.
+constexpr ProblemKind kProblemKinds[] = {
+    {"warnings", "discovery warnings about no descriptor", &ProblemCounts::warnings},
+    {"descriptors", "descriptors that are not ok", &ProblemCounts::descriptors},
+    {"flags", "misread flags", &ProblemCounts::flags},
+    {"missingDependencies", "missing dependencies", &ProblemCounts::missingDependencies},
+    {"cycles", "cycles", &ProblemCounts::cycles},
+    {"cycleComponents", "groups of add-ins with unlisted cycles", &ProblemCounts::cycleComponents},
+    {"modules", "module problems", &ProblemCounts::modules},
+};
+
+std::size_t TotalProblems(const ProblemCounts& counts)
+{
+    std::size_t total = 0;
+    for (const ProblemKind& kind : kProblemKinds) {
+        total += counts.*kind.count;
+    }
+    return total;
+}
+
 // Everything the check finds, filled by CollectCheck and only read afterwards. Both renderers work
 // from it, so text and JSON cannot disagree about the findings or the count.
 struct CheckReport {
@@ -31,7 +71,8 @@
     GraphFindings findings;
     std::vector<std::pair<std::wstring, std::string>> flags;  // descriptor, what is wrong
     std::map<std::wstring, CheckedModule> modules;            // by id, registered add-ins only
-    std::size_t problems = 0;
+    ProblemCounts counts;
+    std::size_t problems = 0;                                 // the total of counts
 };
 
 // Flag texts the manager reads as false though they look meant otherwise.
@@ -58,28 +99,30 @@
 
 // A warning about a descriptor counts with that descriptor; the others (a directory that does
 // not exist) count on their own.
-std::size_t CountProblems(const CheckReport& report)
-{
-    // Each finding counts one. A missing dependency, two cycles and a misread flag make 4 before
-    // warnings, descriptors and modules are added.
-    std::size_t problems = report.findings.missing.size() + report.findings.cycles.size() +
-                           report.findings.components.size() + report.flags.size();
+ProblemCounts CountProblems(const CheckReport& report)
+{
+    ProblemCounts counts;
+    // Each of these findings counts one under its own kind.
+    counts.flags = report.flags.size();
+    counts.missingDependencies = report.findings.missing.size();
+    counts.cycles = report.findings.cycles.size();
+    counts.cycleComponents = report.findings.components.size();
     for (std::size_t i = 0; i < report.scan.warnings.size(); ++i) {
         // An empty result means that the warning belongs to no descriptor. The rest are left out
         // here, since counting them as well would count one fault twice.
-        problems += WarningDescriptor(report.scan, i).empty() ? 1 : 0;
+        counts.warnings += WarningDescriptor(report.scan, i).empty() ? 1 : 0;
     }
     for (const DescriptorEntry& entry : report.scan.descriptors) {
         // One per descriptor that is not Ok, on top of its misread flags: a bad status with two
-        // misread flags comes to 3.
-        problems += entry.status == DescriptorStatus::Ok ? 0 : 1;
+        // misread flags comes to 3, one here and two under flags.
+        counts.descriptors += entry.status == DescriptorStatus::Ok ? 0 : 1;
     }
     for (const auto& module : report.modules) {
         // Only the problems list counts. Notes do not, and the lists of libraries and symbols add
         // nothing of their own.
-        problems += module.second.problems.problems.size();
-    }
-    return problems;
+        counts.modules += module.second.problems.problems.size();
+    }
+    return counts;
 }
 
 // The steps depend on each other: the scan supplies the descriptors for FlagProblems, the graph
@@ -97,8 +140,10 @@
         const std::wstring path = context.manager.FindAddin(id)->GetModulePath();
         report.modules[id] = {path, CheckModule(path, host)};
     }
-    // Has to stay last, because CountProblems reads all the other members of the report.
-    report.problems = CountProblems(report);
+    // These two have to stay last and in this order: CountProblems reads everything collected
+    // above, and the total is taken from its counts.
+    report.counts = CountProblems(report);
+    report.problems = TotalProblems(report.counts);
     return report;
 }
 
@@ -184,6 +229,12 @@
     WriteDiscoveryWarnings(report.scan, json);
     WriteDescriptorProblems(report, json);
     WriteGraphAndModules(report, json);
+    // Every kind is written, also with a count of 0, so a reader of the JSON can rely on the keys.
+    json.Key("problemCounts").BeginObject();
+    for (const ProblemKind& kind : kProblemKinds) {
+        json.Key(kind.key).Number(static_cast<long long>(report.counts.*kind.count));
+    }
+    json.EndObject();
     json.Key("problems").Number(static_cast<long long>(report.problems)).EndObject();
     // The document is built in memory and written in one piece.
     context.out << json.Text();
@@ -266,6 +317,23 @@
     }
 }
 
+// What the total in the closing line is made of. The sections above can show more lines than are
+// counted (warnings about a descriptor, notes), so the figures are given even for a single kind.
+void PrintProblemCounts(const CheckReport& report, std::ostream& out)
+{
+    // A clean report has nothing to break down and goes straight to its closing line.
+    if (report.problems == 0) {
+        return;
+    }
+    out << "\nProblems by kind:\n";
+    for (const ProblemKind& kind : kProblemKinds) {
+        const std::size_t count = report.counts.*kind.count;
+        if (count > 0) {
+            out << "  " << kind.label << ": " << count << "\n";
+        }
+    }
+}
+
 void RenderCheckText(const CheckReport& report, const Context& context)
 {
     std::ostream& out = context.out;
@@ -285,6 +353,7 @@
     PrintDescriptorProblems(report, out);
     PrintGraphProblems(report, out);
     PrintModuleProblems(report, context.directories.host, out);
+    PrintProblemCounts(report, out);
     // The first text is made a std::string so that both branches of the conditional have the same
     // type.
     out << "\n" << (report.problems == 0 ? std::string("no problems found") : Counted(report.problems, "problem") + " found")
